The "Cari Adisyon Detayları" dialog opens with today's period, and the operator must set any other period by hand in the date and time fields. Yesterday and whole months are natural choices for a bill list or an account statement, but they take many taps on a touch screen, and a wrong month end is easy to enter. The operator should be able to pick today, yesterday, this month up to today, or last month with one tap. The choice should only fill the fields, so that they can still be adjusted before a report is started. The dialog must keep opening with today.

When the program shows the dialog, showEvent asks todayPeriod for the current date's period and copies its four parts into startDate_, startTime_, endDate_ and endTime_. That is the only period the dialog offers by itself. The constructor places the two ends with addPeriodRow, and nothing beside those rows fills them with another span. An operator who wants last month's statement therefore sets both dates by hand.

The cost is more than a few taps. To enter last month, the operator has to know which day that month ended on, and in January both dates also need the previous year. If the end is one day short, the report still looks plausible but lacks that day's bills. The program can work out both dates from the calendar without any doubt, so it makes sense to let it do so.

I choose four periods: today, yesterday, this month and last month. Today belongs among them although the dialog already opens with it, because an operator who has tried another period otherwise has to reopen the dialog or set the fields back by hand. Yesterday suits a check of the previous day's bills, and the two months suit an account statement. More choices would crowd a touch screen, and unusual periods can still be entered in the fields.

Buttons fit better here than a second drop-down. A drop-down needs one tap to open and another to choose, and it would also have to show something once the operator changes a date by hand, when the chosen name no longer describes the fields. A button has no such state: it writes the four fields and is finished. For the same reason no shortcut starts a report, so the operator can still pick the account and correct the period before pressing "Adisyon" or "Extre".

The times of day should come from the same source as the opening period. todayPeriod takes a date and gives 00:00:00 to 23:59:00 of that day, so yesterday is simply todayPeriod of the day before. For a longer span I take the start from todayPeriod of the first day and the end from todayPeriod of the last day. The report centre's defaultPeriod would be the wrong model, because it runs from 07:00:00 to 05:59:00 of the next day, and this dialog does not open with that rule.

The month arithmetic needs only the first day of a month. This month runs from that day to today. For last month, the day before the first of the current month is the last day of the previous month, and the first day of that month is the start. QDate handles month lengths, leap years and the change of year, so the code needs no table of days and no special case for January.

Suppose the current date is 15 March 2024. At present the dialog opens with 15 March 00:00:00 to 15 March 23:59:00, and last month has to be entered field by field. With the shortcuts, one tap on "Geçen Ay" fills 1 February 2024 00:00:00 to 29 February 2024 23:59:00, and "Bu Ay" fills 1 March 00:00:00 to 15 March 23:59:00. On 10 January 2025, "Geçen Ay" gives 1 December 2024 to 31 December 2024 with the same times.

Ending this month at today rather than at the month's last day is a deliberate choice. The shown end date then tells the operator how far the report reaches, and a printed statement does not claim to cover days that have not happened yet. On the first day of a month the result equals today's period, which is correct. A movement entered with a later date is left out, but the operator can still move the end date forward for that case.

The date has to be read when a button is pressed, not when the dialog is built. A terminal may keep a dialog object for a long time, and a date captured in the constructor would become stale after midnight. The click handler therefore keeps only the function that computes the period and calls it with QDate::currentDate(). That date is read once per press and passed on, so both ends of a period always derive from the same day even if midnight falls during the press.

Writing a period into the fields now happens in two situations: on show and on a shortcut press. I move the four setter calls into one small function, showPeriod, which receives the period and the four fields, and showEvent uses it too. A private method would also work, but it would need a declaration in the class, while a function in the unnamed namespace keeps the change local. The opening behaviour stays the same, because showEvent still passes todayPeriod of the current date and still does so before it loads the accounts.

The shortcut buttons should go through the existing button helper, because it sets the object name and turns auto-default off. Without that, Enter in a date or time field could press a shortcut and overwrite what was just entered. They are secondary controls, so I make them 56 high instead of 72. The helper gets a height parameter that defaults to 72, which leaves the report and close buttons as they are. The row goes directly under the title, above the fields that it fills.

A test should press each shortcut by its object name and compare the four fields with values computed from the current date, including the times 00:00:00 and 23:59:00. It should also check that a press opens no preview, which setPreview makes easy to observe, and that showing the dialog again returns the period to today. The leap year and January cases cannot be forced through the buttons, because the handler reads the real clock, so a test has to derive its expected dates from QDate as well. If a test runs across midnight its expectation may be a day off, so it should read the date before and after the press.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator choose a period and an account and opens one of two reports on them in a
  * preview. Each time the program shows the dialog, the period returns to today and the account
- * list is reloaded. A button then reads the period once, builds the report from the name in the
+ * list is reloaded. Shortcut buttons fill the period fields with today, yesterday, this month or
+ * last month. A report button reads the period once, builds the report from the name in the
  * drop-down, prepares it in the background and hands the result to preview_. Loading and reporting
  * run inside guarded(), and a refused report ends in a message before anything is prepared.
  */
@@ -35,10 +36,54 @@
 // name; another column would make them search for the wrong value.
 constexpr int NameColumn = 1; // the drop-down holds the account's name
 
+// Puts the four parts of a period into the dialog's fields.
+void showPeriod(const reports::ReportPeriod &p, QDateEdit *startDate, QTimeEdit *startTime,
+                QDateEdit *endDate, QTimeEdit *endTime) {
+    startDate->setDate(p.startDate);
+    startTime->setTime(p.startTime);
+    endDate->setDate(p.endDate);
+    endTime->setTime(p.endTime);
+}
+
+QDate firstOfMonth(const QDate &day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// From the start of `first` to the end of `last`, with the times of day todayPeriod gives.
+reports::ReportPeriod wholeDays(const QDate &first, const QDate &last) {
+    reports::ReportPeriod p = todayPeriod(first);
+    const reports::ReportPeriod end = todayPeriod(last);
+    p.endDate = end.endDate;
+    p.endTime = end.endTime;
+    return p;
+}
+
+reports::ReportPeriod yesterday(const QDate &today) {
+    return todayPeriod(today.addDays(-1));
+}
+
+// Ends today, not on the month's last day, so the screen shows how far the report reaches.
+reports::ReportPeriod thisMonth(const QDate &today) {
+    return wholeDays(firstOfMonth(today), today);
+}
+
+reports::ReportPeriod lastMonth(const QDate &today) {
+    const QDate last = firstOfMonth(today).addDays(-1);
+    return wholeDays(firstOfMonth(last), last);
+}
+
+// A button that fills the period fields: its caption, its object name and its period, worked
+// out from the current date.
+struct PeriodShortcut {
+    QString caption;
+    const char *name;
+    reports::ReportPeriod (*periodOn)(const QDate &today);
+};
+
 // Push buttons in a QDialog are auto-default unless told otherwise, so without
 // setAutoDefault(false) Enter in a date or time field could press one.
-QPushButton *button(const QString &caption, const char *name, QWidget *parent) {
-    QPushButton *b = touchButton(caption, parent, 72);
+QPushButton *button(const QString &caption, const char *name, QWidget *parent, int height = 72) {
+    QPushButton *b = touchButton(caption, parent, height);
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
@@ -66,6 +111,24 @@
                  "dtBaslangic", startTime_, "tmBaslangic", this);
     addPeriodRow(fields, 1, QStringLiteral("Bitiş Tarihi"), "lblBitis", endDate_, "dtBitis",
                  endTime_, "tmBitis", this);
+
+    // A shortcut only fills the fields above; the operator may still change them, and no report
+    // starts. The date is read at the press, as the dialog may outlive the day it was built on.
+    const PeriodShortcut shortcuts[] = {
+        {QStringLiteral("Bugün"), "btnBugun", todayPeriod},
+        {QStringLiteral("Dün"), "btnDun", yesterday},
+        {QStringLiteral("Bu Ay"), "btnBuAy", thisMonth},
+        {QStringLiteral("Geçen Ay"), "btnGecenAy", lastMonth},
+    };
+    auto *shortcutRow = new QHBoxLayout;
+    for (const PeriodShortcut &s : shortcuts) {
+        QPushButton *b = button(s.caption, s.name, this, 56);
+        const auto periodOn = s.periodOn;
+        connect(b, &QPushButton::clicked, this, [this, periodOn] {
+            showPeriod(periodOn(QDate::currentDate()), startDate_, startTime_, endDate_, endTime_);
+        });
+        shortcutRow->addWidget(b, 1);
+    }
 
     auto *accountLabel = new QLabel(QStringLiteral("Cari Hesap Kodu"), this);
     accountLabel->setObjectName(QStringLiteral("lblCari"));
@@ -107,6 +170,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
+    layout->addLayout(shortcutRow);
     layout->addLayout(fields);
     layout->addSpacing(12);
     layout->addLayout(actions);
@@ -119,11 +183,7 @@
     // is restored; returning here keeps what the operator has entered.
     if (event->spontaneous())
         return;
-    const reports::ReportPeriod today = todayPeriod(QDate::currentDate());
-    startDate_->setDate(today.startDate);
-    startTime_->setTime(today.startTime);
-    endDate_->setDate(today.endDate);
-    endTime_->setTime(today.endTime);
+    showPeriod(todayPeriod(QDate::currentDate()), startDate_, startTime_, endDate_, endTime_);
     // The dates are set before this block, so they stand even when loading the accounts fails.
     guarded(this, [this] {
         accounts_ = accountList(session_.db());
